A lineup runner whose slot gets no usable numbers from the lineup's data cannot finish its jump into the picture. Without a turn rate, or with a rate of 0, it never turns towards its jump point. Without a top speed, or with one of 0 or below, it does not get moving forwards. Without a take-off line it jumps right behind the start line, far short of the picture. Such a runner should still turn, run, take off and reach the picture, so that a match's start plays to its end. Usable values from the data, including any take-off line, must be followed exactly as today.

The comment on by_slot promises that a runner still works without its data, and for the jump-in that is not true. by_slot returns its otherwise argument when the table is unbound or the slot is out of range, and the three numbers that drive the jump-in all pass 0 there. For the turn rate and the top speed, 0 means that nothing happens, and for the take-off line it means the start line itself.

The turn is the first place where this shows. state_turn_to_jump passes the rate to StepAngleToward as the step and moves on to kRunnerInPlace only when that call reports that the heading has arrived. For a jump point straight behind the start line, the heading has to go from 0 to 0x8000. With a rate of 0 it stays at 0, so the condition does not come true and the runner remains in the turning state. The lineup probably waits for its runners to be in place before it starts the run, so one such runner may hold up the whole start; that still has to be checked.

The top speed fails in a similar way. VsRunnerSetup stores it once, and state_run then caps the growing speed at r->topSpeed. With a top speed of 0, the test whether 0 plus kRunGrowth is below 0 is false, so the speed is set to 0 again on each ground step. A negative entry is no better, because the speed is then set to that negative value and the runner goes against its heading.

A missing take-off line does not stop the runner, but it spoils the run. state_run takes off as soon as position.z is below take_off, and with 0 that happens as soon as the runner is past the start line. The speed grows only while the runner is not jumped, so it leaves the ground at a crawl. The picture's splash depth, kSplashZ, is at -780.0, so the first jump comes down far short of it.

I want the fallback to be a set of numbers that work together. For the top speed I take 16.0 a step, which is 65536 and which the growth reaches in eight steps from a standstill. For the turn rate I take kWalkTurnStep, since 2048 a step is already how a runner turns when it walks. For the take-off line I take -500.0. A jump at 16.0 a step lasts 23 steps and covers 368.0, so it comes down at about -868.0, which is past kSplashZ and still short of kGoneZ at -1000.0.

Changing only the third argument of the by_slot calls would be shorter, but it would miss a bound table that holds a 0. That entry has exactly the same effect as a missing table, so the check has to look at the value as well as at the pointer. I therefore read each number through a small helper of its own, placed beside by_slot. I leave by_slot itself alone, because it cannot know which values are usable: 0 is a sensible fallback for a colour, for instance.

The take-off line is the one number whose value I do not check. A line at 0 or elsewhere only moves the jump and never holds the runner back, so an entry in the table should stand whatever it is. Only a table that is not there, or a slot outside it, gets the default. For the other two, a rate of 0 and a top speed of 0 or below are replaced, and every other entry passes through unchanged.

Take a runner with no tables at all and a jump point straight behind it. Today its rate is 0, its heading stays at 0, and its topSpeed is 0. With the defaults, the heading reaches 0x8000 after 16 steps of 2048, topSpeed is 65536, and take_off is -2048000. For a runner whose table gives a rate of 1024 and a top speed of 49152, both helpers return those same values, so its jump-in is the same as before.

The helpers also suit the way the data is handed out. The comment on data() says that the struct is refilled by the next call and should be read at once. The present expressions call data() twice, once for the test and once for the member. Each helper calls it once and reads the member straight away. Two static_asserts keep the defaults honest: the speed and the rate stay above 0, and the take-off line stays between the start line and kSplashZ.

A test should set up a runner with the tables unbound and check that topSpeed is 65536, then step the turn to kRunnerInPlace and the run to kRunnerGone, with splashed set on the way. A second case should bind tables holding a rate of 0 and a top speed of 0 or below and expect the same outcome. A third should keep a take-off entry of 0 and check that the runner still jumps as soon as it is past the start line, because that entry has to stand.

@@ -34,6 +34,17 @@
 constexpr fx32 kSplashZ = -0x30C000;
 constexpr fx32 kGoneZ = -4096000;
 constexpr fx32 kJumpPointZ = -4096000;  // -1000.0
+// What a runner goes by when the lineup's data gives its slot nothing usable. The three belong
+// together: they take a runner from the start line through the picture to kGoneZ.
+// 16.0 a step, which kRunGrowth reaches in eight steps from a standstill.
+constexpr s32 kDefaultTopSpeed = 16 * kOne;
+// 2048 a step, as in a walk, so half a turn takes 16 steps.
+constexpr u16 kDefaultTurnRate = kWalkTurnStep;
+// -500.0. A jump at the default top speed lasts 23 steps and covers 368.0, so it comes down past
+// kSplashZ and not in front of the picture.
+constexpr fx32 kDefaultTakeOffZ = -500 * kOne;
+static_assert(kDefaultTopSpeed > 0 && kDefaultTurnRate > 0);
+static_assert(kSplashZ < kDefaultTakeOffZ && kDefaultTakeOffZ < 0);
 // One below 450.0 in position units, so the particle is held back from x 450.0 on.
 constexpr fx32 kLoserParticleLimitX = 1843199;
 // In world units: it is added after the position has been divided by eight.
@@ -63,6 +74,29 @@
 // still works without its data.
 template <class T> T by_slot(const T* table, int slot, T otherwise) {
     return table && slot >= 0 && slot < kVsLineupRunners ? table[slot] : otherwise;
+}
+
+// The slot's top speed, always above 0. An entry of 0 would keep the runner on the spot and a
+// negative one would drive it against its heading, so both count as missing.
+s32 slot_top_speed(int slot) {
+    const VsLineupData* d = data();
+    const s32 speed = by_slot<s32>(d ? d->topSpeed : nullptr, slot, kDefaultTopSpeed);
+    return speed > 0 ? speed : kDefaultTopSpeed;
+}
+
+// The slot's turn rate towards its jump point, never 0: a turn that makes no progress would not
+// end.
+u16 slot_turn_rate(int slot) {
+    const VsLineupData* d = data();
+    const u16 rate = by_slot<u16>(d ? d->turnRate : nullptr, slot, kDefaultTurnRate);
+    return rate ? rate : kDefaultTurnRate;
+}
+
+// The z past which the slot's runner takes off. Any entry of the table stands, 0 included, since
+// it only moves the jump and cannot hold the runner back.
+fx32 slot_take_off_z(int slot) {
+    const VsLineupData* d = data();
+    return by_slot<s32>(d ? d->takeOffZ : nullptr, slot, kDefaultTakeOffZ);
 }
 
 void body_anim(VsRunner* r, u32 file, u32 mode, fx32 speed) {
@@ -154,8 +188,8 @@
     // Taking x before z puts angle 0 along +z, the same convention state_run uses with sine for x
     // and cosine for z.
     const u16 toward = u16(cstd::atan2(r->jumpPoint.x - r->position.x, r->jumpPoint.z - r->position.z));
-    const u16 rate = by_slot<u16>(data() ? data()->turnRate : nullptr, r->slot, 0);
-    if (StepAngleToward(&r->heading, toward, rate)) {
+    // The rate is at least 1, so the turn comes to its end whatever the data holds.
+    if (StepAngleToward(&r->heading, toward, slot_turn_rate(r->slot))) {
         // This state has no function, so the runner holds here until VsRunnerRun starts it.
         r->state = kRunnerInPlace;
         r->watcher = kWatchNone;
@@ -166,7 +200,7 @@
 // Runs along the heading and takes off past the slot's line. Speed builds up on the ground and is
 // kept unchanged in the air.
 s32 state_run(VsRunner* r) {
-    const fx32 take_off = by_slot<s32>(data() ? data()->takeOffZ : nullptr, r->slot, 0);
+    const fx32 take_off = slot_take_off_z(r->slot);
     // Landing clears `jumped`, so a runner that comes down beyond the line takes off again on the
     // next step.
     if (r->position.z < take_off && !r->jumped) {
@@ -183,6 +217,8 @@
         r->verticalSpeed = 0;
         r->jumped = 0;
     }
+    // VsRunnerSetup leaves a top speed above 0, so the growth always gets a standing runner
+    // moving.
     if (!r->jumped) r->speed = r->speed + kRunGrowth < r->topSpeed ? r->speed + kRunGrowth : r->topSpeed;
     // Gravity applies on the ground too: the small downward speed takes y below 0 on the next
     // step, where it is reset to 0.
@@ -362,7 +398,7 @@
     r->position = {start_x, 0, 0};
     // Starting with the target at the start place makes a walk to that same x a no-op.
     r->target = {start_x, 0, 0};
-    r->topSpeed = by_slot<s32>(data() ? data()->topSpeed : nullptr, slot, 0);
+    r->topSpeed = slot_top_speed(slot);
     r->watcher = kWatchNone;
     return 1;
 }
